A failed inventory lookup can hand its caller half an answer. HMZ_Get_RegDistArea can return a region with district and area 0, hmz_Get_Int_Desc_LatLon can return a latitude without its longitude, and HMZ_Load_Node can overwrite the node's arrays and still set count to -1, although the header promises that the previous load's fields are kept.

Please make these lookups return either the whole answer or their "none" value. When a row of a node cannot be read, the error box should also name the query, which is blank today. Successful lookups must return what they return now.

The three lookups share one cause. Each writes its results straight into the caller's variables, or into the global HMZ_Node, while it is still reading fields that can fail. int16_of throws BadValue when a number does not fit, and the Field conversions throw db::Error for a Null or for text that is not a number. The catch blocks then end the lookup, but they do not undo the assignments already made.

HMZ_Get_RegDistArea shows it most simply. It sets region, district and area to 0 and then assigns them one after another inside the try block. Take a matching row with Region 3, District 40000 and Area 12. The present code stores 3 in region, then int16_of throws on 40000 and the empty BadValue handler ends the lookup. The caller receives 3, 0, 0, although the comment above the zeroing says that a bad value leaves 0.

That result is worse than a plain failure, because region 3 looks like a real answer and no box tells the user otherwise. The header defines the result as 0, 0, 0 when there is none. With the answer collected in a local struct and copied out only after the lookup has finished, the same row gives 0, 0, 0. A row with Region 3, District 31 and Area 12 still gives 3, 31, 12.

hmz_Get_Int_Desc_LatLon has the same fault in its last step. It assigns latitude first and longitude second, and sets description only after both. With Latitude 43.5 and text such as "abc" in Longitude, the second as_double throws a type mismatch. The caller then holds latitude 43.5, a longitude that was never assigned from the row, and no intersection text. A KML writer that looks only at latitude would place a point from that.

HMZ_Load_Node matters most, because its result is shared state. It resizes the arrays inside HMZ_Node and fills them row by row, and only afterwards runs the landmark query. Suppose a node has two ends and the second has an nway of 40000. The first end is then already stored, the second has its Segment and BegEnd but no Km, and the coordinates still belong to the node loaded before. count becomes -1, while the header says that the other fields then keep what the previous load left.

The fix there is to read into a separate HMZ_Node_Type and move it into HMZ_Node only when both the ends and the landmark have been read. I set HMZ_Node.count to -1 before the reading starts, so each early return already carries the failed state. On success the moved-in value brings the real count with it. In the two-end example, the arrays and coordinates stay entirely those of the previous load, and count is -1 as it is today.

Coordinates need one check in this arrangement. The present code explicitly sets Latitude and Longitude to 0 when the landmark query has no row, because the global may hold old values. A fresh HMZ_Node_Type starts with both at 0, so doing nothing on an empty result gives the same outcome.

There is a second weakness in the same function. Its sql variable is empty until the landmark query is built, so a db::Error raised while the ends are read reaches report_error with an empty string, and the box says "running sql: " with nothing after it. To name the query, the text has to be available outside hmz_NodeSeg_Recordset. I therefore put its construction into a helper, node_seg_sql, that both functions call. The text is then built twice for a node that has rows, which is a few string concatenations next to two database queries.

The smallest alternative would be to reset the outputs in every catch block. I don't want that, because it must be repeated for each exception type and is easily forgotten when a field is added. It also cannot restore HMZ_Node, whose old arrays are gone by then. Building the answer separately makes the half state impossible, and needs no cleanup.

I put that rule into one small template, whole_or_none. It returns what the reading function returns, or the given none value when a db::Error or a BadValue interrupts it. A second template, look_up, adds the check for an open database and runs the query. HMZ_Get_SegClass already returns an empty string on failure, but it repeats the condition that HMZ_Get_RegDistArea uses to pass over Nulls and type mismatches. I move it onto look_up as well, so that this condition is written once.

The difference between silent and reported errors has to survive. HMZ_Get_RegDistArea and HMZ_Get_SegClass show no box for errors 94 and 13, whereas HMZ_Load_Node and hmz_Get_Int_Desc_LatLon report every db::Error. A two-valued argument, Shown, carries this, and each call states its choice. BadValue stays silent, as it is now in HMZ_Get_RegDistArea and HMZ_Load_Node. Adding a box for it would be a separate decision, since these lookups can run once per row of a large file.

hmz_Get_Int_Desc_LatLon should not go through look_up. Its try block does not call database_open today, so a query on a closed database is reported as a database error with its number. Using look_up would replace that with the "No HMZ database open." box. I call whole_or_none directly and open the recordset inside it, which keeps the present message. The none value takes description as it stands when the query starts. That is probably the failure text set at the top of the function, which should be confirmed along with the zero coordinates.

Row order and row choice are unaffected. HMZ_Get_RegDistArea still uses the first row returned, and the loop over a node's ends still fills slots from 1 up to count and stops early if the recordset runs out. The Km rule also stays: "0" for a begin, an empty text for a missing length, and single_text otherwise. Only the moment at which results become visible to the caller changes.

Tests should pin the failures down. For HMZ_Get_RegDistArea, a District of 40000 beside a valid Region should give three zeros, with the outputs preset to other values so that the check means something. For the intersection, a non-numeric Longitude should leave both coordinates at 0. For HMZ_Load_Node, load a good node, then one with an nway of 40000, and check that count is -1 while Segment, BegEnd, Km, Nway and the coordinates are those of the good node. A non-numeric LENGTH on an end row should produce one box whose text contains the SELECT.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Brellinlib.h"
 #include "common/Crlf.h"
@@ -75,6 +76,37 @@
 struct BadValue : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The database errors a lookup shows: every one, or every one but a Null or a value of the wrong
+// type, which the lookup takes for no answer.
+enum class Shown { Every, NotBadFields };
+
+// Gives what `read` returns, or `none` when a query or a field fails on the way. `read` builds its
+// answer apart from the caller's variables, so a failure at a later field cannot leave the earlier
+// ones with the caller. `sql` is the query the error box names.
+template <class Answer, class Read>
+Answer whole_or_none(const std::string& proc, const std::string& sql, Shown shown, const Answer& none, Read read) {
+    try {
+        return read();
+    } catch (const db::Error& e) {
+        const bool bad_field = e.number() == db::kErrInvalidUseOfNull || e.number() == db::kErrTypeMismatch;
+        if (shown == Shown::Every || !bad_field) report_error(proc, e, sql);
+    } catch (const BadValue&) {
+        // A value that does not fit ends the lookup without a box.
+    }
+    return none;
+}
+
+// The same for the rows of one query, which `read` is given. A closed database gives `none` too,
+// after saying so once.
+template <class Answer, class Read>
+Answer look_up(const std::string& proc, const std::string& sql, Shown shown, const Answer& none, Read read) {
+    if (!database_open(proc)) return none;
+    return whole_or_none(proc, sql, shown, none, [&] {
+        db::Recordset rs = hmz_DB.open_recordset(sql);
+        return read(rs);
+    });
+}
 
 // Null reads as "", so callers can concatenate fields without testing them.
 std::string text_or_empty(const db::Field& f) {
@@ -281,9 +313,6 @@
 
 void HMZ_Get_RegDistArea(const std::string& segment, float km, int16_t& region, int16_t& district, int16_t& area) {
     static const std::string proc = "HMZ_Get_RegDistArea";
-    // The outputs are zeroed first, so a closed database, a missing row or a bad value each leave
-    // 0.
-    region = district = area = 0;
     // The km is rounded through Format_Km2's text. The range is then widened by kKmSlack on each
     // side. For example, km 0.7 matches Start_KM <= 0.7005 AND End_KM >= 0.6995, so a row ending
     // at a stored 0.7f still matches.
@@ -294,21 +323,25 @@
         "Segment = " +
         SQL_Str(segment) + " AND Start_KM <= " + number_sql(k + kKmSlack) + " AND End_KM >= " +
         number_sql(k - kKmSlack);
-    if (!database_open(proc)) return;
-    try {
-        db::Recordset rs = hmz_DB.open_recordset(sql);
+    struct Answer {
+        int16_t region = 0, district = 0, area = 0;
+    };
+    // Nulls and type mismatches end the lookup without a box. Other database errors are reported
+    // once.
+    const Answer found = look_up(proc, sql, Shown::NotBadFields, Answer{}, [](const db::Recordset& rs) {
+        Answer a;
         // There is no ORDER BY, so where ranges overlap, whichever row the database returns first
         // is used.
-        if (rs.eof()) return;
-        region = int16_of(rs["Region"]);
-        district = int16_of(rs["District"]);
-        area = int16_of(rs["Area"]);
-    } catch (const db::Error& e) {
-        // Nulls and type mismatches end the lookup without a box. Other database errors are
-        // reported once.
-        if (e.number() != db::kErrInvalidUseOfNull && e.number() != db::kErrTypeMismatch) report_error(proc, e, sql);
-    } catch (const BadValue&) {
-    }
+        if (rs.eof()) return a;
+        a.region = int16_of(rs["Region"]);
+        a.district = int16_of(rs["District"]);
+        a.area = int16_of(rs["Area"]);
+        return a;
+    });
+    // A closed database, a missing row or one bad field leaves all three at 0.
+    region = found.region;
+    district = found.district;
+    area = found.area;
 }
 
 std::string HMZ_Get_SegClass(const std::string& segment, float km, const std::string& date) {
@@ -321,9 +354,7 @@
     const std::string sql = "SELECT Cat_Number, Char_Code FROM SegClass WHERE Segment = " + SQL_Str(segment) +
                             " AND " + SQL_Date(date) + " BETWEEN From_Date AND To_Date AND " + number_sql(k) +
                             " >= Start_Km AND " + number_sql(k) + " < End_Km ORDER BY Cat_Number, rowid";
-    if (!database_open(proc)) return "";
-    try {
-        db::Recordset rs = hmz_DB.open_recordset(sql);
+    return look_up(proc, sql, Shown::NotBadFields, std::string(), [](db::Recordset& rs) -> std::string {
         if (rs.eof()) return "";
         // The result has one character per category 1–6, with a space where no row gives a code.
         // For example, rows (2,'B') and (5,'R') give " B  R ".
@@ -339,10 +370,7 @@
             if (!c.empty()) result[static_cast<std::size_t>(cat - 1)] = c[0];
         }
         return result;
-    } catch (const db::Error& e) {
-        if (e.number() != db::kErrInvalidUseOfNull && e.number() != db::kErrTypeMismatch) report_error(proc, e, sql);
-        return "";
-    }
+    });
 }
 
 std::string HMZ_Get_SegClass(const std::string& segment, float km, const std::chrono::year_month_day& date) {
@@ -393,12 +421,11 @@
     }
 }
 
-}  // namespace
-
+// The query for the segment ends at a node.
 // An empty node drops both WHERE clauses and lists every node. UNION removes duplicate rows. A
 // segment whose begin and end share the node still gives two rows, because BegEnd differs ('B' or
 // 'E'). Rows are sorted by Node, then Segment.
-void hmz_NodeSeg_Recordset(const std::string& node, db::Recordset& rs, int32_t& count) {
+std::string node_seg_sql(const std::string& node) {
     // One node is picked inside each half of the union, where the node
     // indexes serve; filtering the whole union would read every segment.
     const std::string begin_where = node.empty() ? "" : " WHERE Begin_Node = " + SQL_Str(node);
@@ -410,7 +437,34 @@
         " UNION SELECT End_Node AS Node, Segment, 'E' as BegEnd, End_Continuity AS Cont, nway , LENGTH From "
         "segment" +
         end_where + ") ORDER BY Node, Segment";
-    result_set("hmz_NodeSeg_Recordset", sql, rs, count);
+    return sql;
+}
+
+// Reads the rows of node_seg_sql into the arrays of `to`, whose count is already set. A field that
+// cannot be read throws and leaves `to` half filled, so `to` is never HMZ_Node itself.
+void read_node_ends(db::Recordset& rs, HMZ_Node_Type& to) {
+    // Each array is sized count + 1 so rows can fill slots 1..count. The loop also stops early if
+    // the set ends before count rows.
+    const std::size_t slots = static_cast<std::size_t>(to.count) + 1;
+    to.Segment.assign(slots, "");
+    to.BegEnd.assign(slots, "");
+    to.Km.assign(slots, "");
+    to.Nway.assign(slots, 0);
+    for (std::size_t k = 1; k < slots && !rs.eof(); ++k, rs.move_next()) {
+        to.Segment[k] = text_or_empty(rs["Segment"]);
+        to.BegEnd[k] = text_or_empty(rs["BegEnd"]);
+        const db::Field nway = rs["nway"];
+        to.Nway[k] = nway.is_null() ? int16_t{0} : int16_of(nway);
+        const db::Field len = rs["LENGTH"];
+        // The union loses the column's type, so the Single is written here.
+        to.Km[k] = to.BegEnd[k] == "B" ? "0" : len.is_null() ? "" : single_text(len.as_single());
+    }
+}
+
+}  // namespace
+
+void hmz_NodeSeg_Recordset(const std::string& node, db::Recordset& rs, int32_t& count) {
+    result_set("hmz_NodeSeg_Recordset", node_seg_sql(node), rs, count);
 }
 
 void hmz_SegRegDistArea_Recordset(const std::string& segment, db::Recordset& rs, int32_t& count) {
@@ -437,44 +491,32 @@
     hmz_NodeSeg_Recordset(node, rs, count);
     HMZ_Node.count = count;
     if (count <= 0) return;
-    std::string sql;
-    try {
-        // Each array is sized count + 1 so rows can fill slots 1..count. The loop also stops early
-        // if the set ends before count rows.
-        HMZ_Node.Segment.assign(static_cast<std::size_t>(count) + 1, "");
-        HMZ_Node.BegEnd.assign(static_cast<std::size_t>(count) + 1, "");
-        HMZ_Node.Km.assign(static_cast<std::size_t>(count) + 1, "");
-        HMZ_Node.Nway.assign(static_cast<std::size_t>(count) + 1, 0);
-        for (int32_t i = 1; i <= count && !rs.eof(); ++i, rs.move_next()) {
-            const auto k = static_cast<std::size_t>(i);
-            HMZ_Node.Segment[k] = text_or_empty(rs["Segment"]);
-            HMZ_Node.BegEnd[k] = text_or_empty(rs["BegEnd"]);
-            const db::Field nway = rs["nway"];
-            HMZ_Node.Nway[k] = nway.is_null() ? int16_t{0} : int16_of(nway);
-            const db::Field len = rs["LENGTH"];
-            // The union loses the column's type, so the Single is written here.
-            HMZ_Node.Km[k] = HMZ_Node.BegEnd[k] == "B" ? "0" : len.is_null() ? "" : single_text(len.as_single());
-        }
-        // A landmark without coordinates is no landmark.
-        sql = "SELECT Latitude, Longitude FROM Landmark WHERE Segment = " + SQL_Str(HMZ_Node.Segment[1]) +
-              (HMZ_Node.BegEnd[1] == "B" ? " AND LMtype = 'Z2'" : " AND LMtype = 'Z3'") +
-              " AND Latitude IS NOT NULL AND Longitude IS NOT NULL";
-        db::Recordset ll = hmz_DB.open_recordset(sql);
-        if (ll.eof()) {
-            HMZ_Node.Latitude = 0;
-            HMZ_Node.Longitude = 0;
-        } else {
-            HMZ_Node.Latitude = ll["Latitude"].as_double();
-            HMZ_Node.Longitude = ll["Longitude"].as_double();
-        }
-    } catch (const db::Error& e) {
-        report_error(proc, e, sql);
-        // An error, or a value that will not fit int16, marks the whole node as failed with count
-        // -1.
-        HMZ_Node.count = -1;
-    } catch (const BadValue&) {
-        HMZ_Node.count = -1;
-    }
+    // The load goes into a node of its own, which replaces HMZ_Node only once the ends and the
+    // landmark are both read. An error, or a value that will not fit int16, therefore leaves count
+    // at -1 and the arrays and coordinates as the previous load left them.
+    HMZ_Node.count = -1;
+    HMZ_Node_Type loaded;
+    loaded.Node = node;
+    loaded.count = count;
+    const bool ends_read = whole_or_none(proc, node_seg_sql(node), Shown::Every, false, [&] {
+        read_node_ends(rs, loaded);
+        return true;
+    });
+    if (!ends_read) return;
+    // A landmark without coordinates is no landmark.
+    const std::string sql =
+        "SELECT Latitude, Longitude FROM Landmark WHERE Segment = " + SQL_Str(loaded.Segment[1]) +
+        (loaded.BegEnd[1] == "B" ? " AND LMtype = 'Z2'" : " AND LMtype = 'Z3'") +
+        " AND Latitude IS NOT NULL AND Longitude IS NOT NULL";
+    const bool landmark_read = look_up(proc, sql, Shown::Every, false, [&](const db::Recordset& ll) {
+        // With no landmark the coordinates stay at the 0 they start with.
+        if (!ll.eof()) {
+            loaded.Latitude = ll["Latitude"].as_double();
+            loaded.Longitude = ll["Longitude"].as_double();
+        }
+        return true;
+    });
+    if (landmark_read) HMZ_Node = std::move(loaded);
 }
 
 void hmz_Get_Int_Desc_LatLon(int32_t id, std::string& description, double& latitude, double& longitude) {
@@ -499,27 +541,35 @@
         "SELECT i.*, L.Latitude, L.Longitude FROM Intersection AS i LEFT JOIN Landmark AS L ON i.Source_Landmark_ID "
         "= L.ID WHERE i.ID = " +
         std::to_string(id);
-    try {
-        db::Recordset rs = hmz_DB.open_recordset(sql);
+    struct Answer {
+        std::string description;
+        double latitude = 0;
+        double longitude = 0;
+    };
+    // A failure gives the failure text with both coordinates 0, never one coordinate alone.
+    const Answer found = whole_or_none(proc, sql, Shown::Every, Answer{description}, [&] {
+        Answer a;
+        const db::Recordset rs = hmz_DB.open_recordset(sql);
         if (rs.eof()) {
-            description = "Intersection ID " + std::to_string(id) + " not found.";
-            return;
+            a.description = "Intersection ID " + std::to_string(id) + " not found.";
+            return a;
         }
         // The description reads "road1 at road2", plus " and road3" when road3 is non-empty, then
         // " in Place". Null fields read as "".
-        std::string d = text_or_empty(rs["road1"]) + " at " + text_or_empty(rs["road2"]);
+        a.description = text_or_empty(rs["road1"]) + " at " + text_or_empty(rs["road2"]);
         const std::string road3 = text_or_empty(rs["road3"]);
-        if (!road3.empty()) d += " and " + road3;
-        d += " in " + text_or_empty(rs["Place"]);
+        if (!road3.empty()) a.description += " and " + road3;
+        a.description += " in " + text_or_empty(rs["Place"]);
         const db::Field lat = rs["Latitude"], lon = rs["Longitude"];
         if (!lat.is_null() && !lon.is_null()) {
-            latitude = lat.as_double();
-            longitude = lon.as_double();
-        }
-        description = d;
-    } catch (const db::Error& e) {
-        report_error(proc, e, sql);
-    }
+            a.latitude = lat.as_double();
+            a.longitude = lon.as_double();
+        }
+        return a;
+    });
+    description = found.description;
+    latitude = found.latitude;
+    longitude = found.longitude;
 }
 
 std::string HMZ_Get_Highway(const std::string& segment) {
